In the height profile, the labels can become unreadable. Stations that lie close together get their names and distances written over each other, and a wide gradient value runs into the next one. Text beside the right or left edge is cut off by the picture border. Labels should stay inside the picture wherever they fit its width, and should not overlap along their row. When there is no room, the earlier label stays and the later one is left out. A station's name and distance appear or disappear together, and its tick is always drawn.

The profile has two sets of labels, and both are placed without regard to how much room the text needs. The gradient loop knows only the point's `x` and the fixed 24 px step. The station loop measures its texts, but uses the widths only for centring. Neither loop compares a label's extent with the previous label or with `width`.

For gradients, the check `x - lastLabelX < 24` compares starting points, so it is only right while the text is narrow enough. Suppose two changes fall at `x` 290 and 315. They are 25 px apart, so both labels are drawn, at 292 and 317. If the first text is 30 px wide it ends at 322, and the second starts 5 px inside it. A negative value with decimals can plausibly reach such a width.

For stations there is no check at all. Take two stations at `x` 290 and 315 whose names are both 60 px wide. The names cover 260 to 320 and 285 to 345, so 35 px of them lie on top of each other. The distances one row lower have the same problem whenever their texts are wider than the gap between the ticks.

The edges are the other half of the problem. The right margin `kRight` is 20 px, so with a `width` of 560 a station on that margin sits at `x` 540. A 70 px name centred there starts at 505 and would end at 575, which cuts off its last 15 px. Lines usually have stations near their ends, so this is probably a common case. On the left, `kLeft` is 40 and leaves more room, but a name wider than 80 px centred at 40 is still cut.

I want one small piece of state that answers one question: where does a label of this width start, if it can be drawn at all? `LabelRow` holds the picture width and the first free pixel of the row. Its `Place` takes the point's `x`, the wanted offset from it and the text width. It moves the label inside the picture and compares the result with the free pixel. The return value is the start of the label, or -1 when there is no room. The SDK's text views already use -1 for "not found", so the convention is familiar here.

The order inside `Place` matters. The shift to the picture's edge has to come before the comparison, because moving a label left can push it into its neighbour. The right edge is handled before the left one, so a text wider than the picture starts at 0 and shows its beginning. `kLabelGap` keeps 4 px free between neighbours, because texts that merely touch would still read as one word.

A point outside the picture needs its own rule. Today its label is written around that outside position, mostly or entirely out of sight. If `Place` simply clamped it, the label would suddenly appear at the edge and describe something that is not there. It therefore returns -1 for an `x` below 0 or at `width` and beyond. The offset is also applied only after that test, so a very large `x` is never added to.

I keep the 24 px step for gradients rather than replacing it. It sets how dense the values may be, and it avoids formatting a number for a point that is skipped anyway. It also limits the effect of the change: away from the right edge, a label up to 20 px wide plus the 4 px gap never reaches the start of a label 24 px further on, so narrow values come out exactly as now. In the example above, the row is free again from 292 + 30 + 4 = 326, so the label wanting 317 is left out. A change at `x` 340 gets its label at 342. `lastLabelX` moves only when a label is really drawn.

Stations need a decision about their two texts. Two independent rows would allow a distance to survive while its name is dropped, and that number could then stand under the neighbour's name. I therefore treat both texts as one block as wide as the wider of them. The block is placed once, and both texts are centred on its middle. When nothing has to move, the middle equals `x`, so the positions are the same as today. For the station at 540 with the 70 px name, the block starts at 490 and ends at 560, the middle is 525, and the distance stays centred under the name.

The tick is drawn before any of this, so a station without room for its texts is still marked. In the example with 290 and 315, the first block takes 260 to 320, the row is free from 324, and the second station would start at 285, so only its tick remains. Staggering names over several lines would keep more of them, but the bottom margin is 44 px and the distance already sits 34 px below the axis, so there is no space for another line.

`LabelRow` fills from left to right, which relies on stations arriving in order of distance. The gradient check already relies on the same for points. The survey probably collects stations while walking the route, so this should hold, but it is worth confirming, because a station out of order could lose its label even where there is room.

A test should pin down a few cases: two close stations where only the first has texts but both have ticks, a wide name on the right margin that ends within `width`, a wide gradient value that suppresses its neighbour, and well-separated labels that stay where they are. Widths should be measured in the test with the same font, because they depend on it.

@@ -3,7 +3,8 @@
  * y. It draws the axes, the height line through each gradient change, the gradient values where
  * they change, and the stations with their names and distances below the axis. Plot maps route
  * values into the space left inside the margins. The height range always includes 0, where the
- * line starts, and the computed end height.
+ * line starts, and the computed end height. LabelRow keeps the labels readable: it moves them
+ * inside the picture and leaves out those that would run into the label before them.
  */
 #include "routeviewer/GradientProfile.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kLeft = 40, kRight = 20, kTop = 24, kBottom = 44;
+// The pixels kept free between two labels of one row.
+constexpr int32_t kLabelGap = 4;
 constexpr int32_t kAxisColor = Rgb(128, 128, 128);
 constexpr int32_t kStationColor = Rgb(0, 255, 0);
 constexpr int32_t kGradientColor = Rgb(255, 0, 0);
@@ -36,6 +39,30 @@
 private:
     double d0_, dSpan_, h0_, hSpan_;
     int32_t width_, height_;
+};
+
+// One row of labels, filled from left to right across a picture width px wide. It remembers where
+// the last label placed ends, so that the next one can be kept clear of it.
+class LabelRow {
+public:
+    explicit LabelRow(int32_t width) : width_(width) {}
+    // Where a label w px wide starts that belongs to the point at x and should start offset px
+    // from it. The label is moved to lie inside the picture; one wider than the picture starts at
+    // 0. Gives -1, and takes no room, when the point is outside the picture or the label would
+    // come closer than kLabelGap to the one before. With width 560, Place(540, -35, 70) is 490.
+    int32_t Place(int32_t x, int32_t offset, int32_t w) {
+        if (x < 0 || x >= width_) return -1;
+        int32_t left = x + offset;
+        if (left > width_ - w) left = width_ - w;
+        if (left < 0) left = 0;
+        if (left < free_) return -1;
+        free_ = left + w + kLabelGap;
+        return left;
+    }
+
+private:
+    int32_t width_;
+    int32_t free_ = 0;  // the first pixel the next label may use
 };
 
 }  // namespace
@@ -84,30 +111,41 @@
     }
     // The gradient values where they change.
     graphicsForeColorSetter(g.Get(), 0, kGradientColor);
-    // Starts far left so the first label is always drawn; a later one is skipped when it falls
-    // less than 24 px to the right of the last one drawn.
+    // Starts far left so the first label is never skipped for its distance; a later one is skipped
+    // when its point is less than 24 px to the right of the last one labelled, or when the text of
+    // that label reaches into its place.
     int32_t lastLabelX = -1000;
+    LabelRow gradientRow(width);
     for (int32_t i = 0; i < n; ++i) {
         const RouteSurvey::Point& p = survey.PointAt(i);
         const int32_t x = plot.X(p.distance);
         if (x - lastLabelX < 24) continue;  // no labels on top of each other
         Text t = Text::Adopt(StringStr(p.gradient));
-        RuntimeGraphicsDrawString(g.Get(), t.Get(), x + 2, plot.Y(p.height) - 4, 0);
+        const int32_t left = gradientRow.Place(x, 2, RuntimeGraphicsStringWidth(g.Get(), t.Get()));
+        if (left < 0) continue;  // the label before is too wide
+        RuntimeGraphicsDrawString(g.Get(), t.Get(), left, plot.Y(p.height) - 4, 0);
         lastLabelX = x;
     }
     // The stations along the bottom: a tick, the name, the distance.
     graphicsForeColorSetter(g.Get(), 0, kStationColor);
-    // Each station gets a tick from the top margin to 4 px below the axis, its name centred 18 px
-    // below the axis and its distance centred 34 px below.
+    // Each station gets a tick from the top margin to 4 px below the axis. Its name, 18 px below
+    // the axis, and its distance, 34 px below, are centred on the tick, or moved together when the
+    // picture ends too soon. Where the station before leaves no room, both are left out.
+    LabelRow stationRow(width);
     for (int32_t i = 0; i < survey.StationCount(); ++i) {
         const RouteSurvey::Station& s = survey.StationAt(i);
         const int32_t x = plot.X(s.distance);
         RuntimeGraphicsDrawLine(g.Get(), x, kTop, x, height - kBottom + 4);
+        Text v = Text::Adopt(StringStr(s.distance));
         const int32_t w = RuntimeGraphicsStringWidth(g.Get(), s.name);
-        RuntimeGraphicsDrawString(g.Get(), s.name, x - w / 2, height - kBottom + 18, 0);
-        Text v = Text::Adopt(StringStr(s.distance));
         const int32_t vw = RuntimeGraphicsStringWidth(g.Get(), v.Get());
-        RuntimeGraphicsDrawString(g.Get(), v.Get(), x - vw / 2, height - kBottom + 34, 0);
+        // One block as wide as the wider text, so a distance never stands without its name.
+        const int32_t blockWidth = w > vw ? w : vw;
+        const int32_t left = stationRow.Place(x, -(blockWidth / 2), blockWidth);
+        if (left < 0) continue;  // only the tick
+        const int32_t middle = left + blockWidth / 2;
+        RuntimeGraphicsDrawString(g.Get(), s.name, middle - w / 2, height - kBottom + 18, 0);
+        RuntimeGraphicsDrawString(g.Get(), v.Get(), middle - vw / 2, height - kBottom + 34, 0);
     }
     return picture;
 }
